The navigation commands of the tree list spell out the same steps several times. NaechsteKarte and SeiteNachUnten have identical handling for leaving the page downwards. VorigeKarte, SeiteNachOben and LetzteKarte each turn the same backward count into a page themselves. ErsteKarteInEbene and LetzteKarteInEbene mix their search through the levels with the choice of page. A correction to one copy can easily miss another. Each of these steps should exist once, so that the commands mainly say where they go. Behaviour must stay exactly as it is: the same page, the same selected line, and no action where there is none today.

I start with the two downward commands, because they are nearly the same function. NaechsteKarte and SeiteNachUnten both return on an empty page, both move the selection while auswahl is below LetzteZeile, and both otherwise look for the next visible entry and call ListeFuellen with v ? v : e and line 0. The only real difference is the target line within the page: auswahl + 1 for one command and LetzteZeile for the other.

There is a second, smaller difference in how they find the entry to continue from. NaechsteKarte takes AktuellerEintrag, while SeiteNachUnten takes the eintrag of zeilen.back(). At that point the selection is no longer above the last line, and auswahl is a line of the page, so both expressions name the same entry. I keep the zeilen.back() form in the shared code, because it says directly that the new page continues after the last line.

So NachUnten takes the context and the target line, and holds the whole sequence. NaechsteKarte passes auswahl + 1 and SeiteNachUnten passes LetzteZeile(k). Both arguments are now computed before the empty check, which is harmless: on an empty page they are only integers that NachUnten discards when it returns. No element of zeilen is read before that check.

Upwards, the repetition sits in what happens to the result of SichtbareDavor. It returns a pair, and VorigeKarte, SeiteNachOben and LetzteKarte each unpack it and pass weitester and gezaehlt - 1 to ListeFuellen. The pair has no use except to fill that page. The rule that gezaehlt - 1 is the line of the entry nearest to vor is therefore repeated in three commands, although it belongs to the walk that does the counting.

What separates these three callers is how many visible entries they require. VorigeKarte and LetzteKarte are content with one, while SeiteNachOben wants a full page and otherwise starts at entry 1. I turn the walk into SeiteDavorFuellen with a parameter mindestens, and let it return false without touching the page when fewer entries are found. SeiteNachOben passes seitengroesse and uses the result for its fallback. The other two pass 1 and can ignore the result, since doing nothing is what they do today.

The test in SeiteNachOben changes from equality with seitengroesse to "not fewer than seitengroesse". The loop stops as soon as gezaehlt reaches seitengroesse, so the count cannot exceed it, and the two tests agree for any page size of at least 1. The header documents SeitengroesseAusHoehe as giving at least 1 and initialises seitengroesse to 1, so I see no need for an extra guard.

I also consider one upward counterpart to NachUnten that would serve both VorigeKarte and SeiteNachOben, but I decide against it. Their fallbacks differ: with nothing visible before the first line, VorigeKarte leaves the page alone, while SeiteNachOben calls ListeFuellen(k, 1, 0). A shared function would need a flag for that, or it would make VorigeKarte refill the page at the top, which is a change the window would notice. Sharing only the walk and the fill keeps this difference visible in the commands.

The two level commands do not duplicate each other, but they have a related problem: a hand-written loop stands in front of a short decision. ErsteKarteInEbene searches backwards for the nearest entry with a smaller Ebene. LetzteKarteInEbene searches forwards for the last entry on the same level before a shallower one. I move these walks into Elterneintrag and LetzterInEbene, which take only the BaumZustand and an entry, and return 0 when nothing is found. That is the convention the variables eltern and letzter already follow, so the conditions after them can stay as they are.

Both new walks read the level of e from the tree instead of from a local copy. Nothing writes to the tree during the search, so the comparisons see the same value. The loop bounds stay as well: down to entry 1 in one direction, and up to anzahl in the other. The comment about where the forward walk ends moves to LetzterInEbene, while the remark that the command then acts as NaechsteKarte stays with the command.

For a downward example, I take a page whose lines hold entries 2, 3 and 4, with the last line selected, entry 5 hidden and entry 6 visible. Today NaechsteKarte gets e = 4 and v = 6 and calls ListeFuellen(k, 6, 0), and SeiteNachUnten makes the same call. Through NachUnten, both get the same values and make that call again. If no visible entry follows 4, v is 0 and both versions call ListeFuellen(k, 4, 0).

For an upward example, I take seitengroesse 3, a first line holding entry 3 with the selection on it, and entries 1 and 2 visible. The walk gives weitester 1 and gezaehlt 2. Today VorigeKarte calls ListeFuellen(k, 1, 1), and SeiteNachOben sees that 2 is not 3 and calls ListeFuellen(k, 1, 0). With mindestens 1, SeiteDavorFuellen makes the first call itself. With mindestens 3 it returns false, and SeiteNachOben makes the second call.

For the levels, I take five entries with Ebene 1, 2, 3, 2, 2. From entry 4, the backward walk passes entries 3 and 2 and stops at entry 1, so eltern is 1 both before and after. From entry 2, the forward walk skips the deeper entry 3 and ends with letzter 5. From entry 5 there is nothing further, so letzter is 0 and the command falls through to NaechsteKarte as it does now.

The signatures of the commands do not change, so the main window, which forwards to NaechsteKarte and VorigeKarte, is unaffected, as are the benchmarks and the fuzz test. A test should pin the cases where the commands part ways: fewer than seitengroesse visible entries before the first line, none at all before it, and only hidden entries after the last line. For each, it should check the first entry and the selected line. For VorigeKarte at the top, it should also check that the window receives no call, because that is the difference a later merge of the upward commands would most easily lose.

@@ -29,9 +29,24 @@
     return 0;
 }
 
-// Walks back from the entry before vor, up to P visible entries; gives the
-// farthest one met and how many were met.
-std::pair<int, int> SichtbareDavor(const Baumkontext& k, int vor) {
+// Moves the selection down to line zeile of the page. From the last line it fills the page that
+// follows instead, the first line selected; when no visible entry follows, that page starts with
+// the last line's own entry.
+void NachUnten(Baumkontext& k, int zeile) {
+    if (SeiteLeer(k)) return;
+    if (k.liste.auswahl < LetzteZeile(k)) {
+        ZeileWaehlen(k, zeile);
+        return;
+    }
+    const int e = k.liste.zeilen.back().eintrag;
+    const int v = NaechsteSichtbare(k.baum, e);
+    ListeFuellen(k, v ? v : e, 0);
+}
+
+// Walks back from the entry before vor, up to P visible entries, and fills the
+// page from the farthest one met, with the one nearest to vor selected. When
+// fewer than mindestens were met, the page stays and the result is false.
+bool SeiteDavorFuellen(Baumkontext& k, int vor, int mindestens) {
     int gezaehlt = 0;
     int weitester = 0;
     for (int j = vor - 1; j >= 1 && gezaehlt < k.liste.seitengroesse; --j) {
@@ -40,20 +55,33 @@
             weitester = j;
         }
     }
-    return {weitester, gezaehlt};
+    if (gezaehlt < mindestens) return false;
+    ListeFuellen(k, weitester, gezaehlt - 1);
+    return true;
+}
+
+// The nearest entry before e on a shallower level; 0 when there is none.
+int Elterneintrag(const BaumZustand& baum, int e) {
+    for (int j = e - 1; j >= 1; --j) {
+        if (baum[j].Ebene < baum[e].Ebene) return j;
+    }
+    return 0;
+}
+
+// The last entry after e on e's level under the same parent; 0 when there is
+// none. The walk ends at the first shallower entry.
+int LetzterInEbene(const BaumZustand& baum, int e) {
+    int letzter = 0;
+    for (int j = e + 1; j <= baum.anzahl && baum[j].Ebene >= baum[e].Ebene; ++j) {
+        if (baum[j].Ebene == baum[e].Ebene) letzter = j;
+    }
+    return letzter;
 }
 
 } // namespace
 
 void NaechsteKarte(Baumkontext& k) {
-    if (SeiteLeer(k)) return;
-    if (k.liste.auswahl < LetzteZeile(k)) {
-        ZeileWaehlen(k, k.liste.auswahl + 1);
-        return;
-    }
-    const int e = AktuellerEintrag(k);
-    const int v = NaechsteSichtbare(k.baum, e);
-    ListeFuellen(k, v ? v : e, 0);
+    NachUnten(k, k.liste.auswahl + 1);
 }
 
 void VorigeKarte(Baumkontext& k) {
@@ -62,19 +90,11 @@
         ZeileWaehlen(k, k.liste.auswahl - 1);
         return;
     }
-    const auto [weitester, gezaehlt] = SichtbareDavor(k, ErsterEintrag(k));
-    if (gezaehlt > 0) ListeFuellen(k, weitester, gezaehlt - 1);
+    SeiteDavorFuellen(k, ErsterEintrag(k), 1);
 }
 
 void SeiteNachUnten(Baumkontext& k) {
-    if (SeiteLeer(k)) return;
-    if (k.liste.auswahl < LetzteZeile(k)) {
-        ZeileWaehlen(k, LetzteZeile(k));
-        return;
-    }
-    const int e = k.liste.zeilen.back().eintrag;
-    const int v = NaechsteSichtbare(k.baum, e);
-    ListeFuellen(k, v ? v : e, 0);
+    NachUnten(k, LetzteZeile(k));
 }
 
 void SeiteNachOben(Baumkontext& k) {
@@ -83,14 +103,9 @@
         ZeileWaehlen(k, 0);
         return;
     }
-    const auto [weitester, gezaehlt] = SichtbareDavor(k, ErsterEintrag(k));
     // When a full page lies before the first line, that page is filled with its last line
     // selected; a shorter run means the top is near, so the page starts at entry 1.
-    if (gezaehlt == k.liste.seitengroesse) {
-        ListeFuellen(k, weitester, gezaehlt - 1);
-    } else {
-        ListeFuellen(k, 1, 0);
-    }
+    if (!SeiteDavorFuellen(k, ErsterEintrag(k), k.liste.seitengroesse)) ListeFuellen(k, 1, 0);
 }
 
 void ErsteKarte(Baumkontext& k) {
@@ -102,21 +117,13 @@
     if (SeiteLeer(k)) return;
     // anzahl + 1 makes the walk start at the last entry, so the final page holds the last visible
     // entries with the last of them selected.
-    const auto [weitester, gezaehlt] = SichtbareDavor(k, k.baum.anzahl + 1);
-    if (gezaehlt > 0) ListeFuellen(k, weitester, gezaehlt - 1);
+    SeiteDavorFuellen(k, k.baum.anzahl + 1, 1);
 }
 
 void ErsteKarteInEbene(Baumkontext& k) {
     if (SeiteLeer(k)) return;
     const int e = AktuellerEintrag(k);
-    const int ebene = k.baum[e].Ebene;
-    int eltern = 0;
-    for (int j = e - 1; j >= 1; --j) {
-        if (k.baum[j].Ebene < ebene) {
-            eltern = j;
-            break;
-        }
-    }
+    const int eltern = Elterneintrag(k.baum, e);
     if (eltern && e == eltern + 1) {
         VorigeKarte(k);
     } else if (eltern) {
@@ -128,14 +135,8 @@
 
 void LetzteKarteInEbene(Baumkontext& k) {
     if (SeiteLeer(k)) return;
-    const int e = AktuellerEintrag(k);
-    const int ebene = k.baum[e].Ebene;
-    int letzter = 0;
-    // The walk ends at the first shallower entry, so letzter is the last entry on e's level under
-    // the same parent. When there is none, the command acts as NaechsteKarte.
-    for (int j = e + 1; j <= k.baum.anzahl && k.baum[j].Ebene >= ebene; ++j) {
-        if (k.baum[j].Ebene == ebene) letzter = j;
-    }
+    // When no further entry lies on this level, the command acts as NaechsteKarte.
+    const int letzter = LetzterInEbene(k.baum, AktuellerEintrag(k));
     if (letzter) {
         ListeFuellen(k, letzter, 0);
     } else {
